Stopping a question declines the confirmation sheet that is open, but not a request still on its way. If the assistant asks for confirmation just as the person presses stop or starts a new conversation, or goes on to ask afterwards, the sheet still opens for a question they have already abandoned. Confirming it would carry out that question's action, and the next question waits until it is answered. A request from a stopped question should be declined without the sheet opening, even when a newer question is already queued. Requests from a question that has not been stopped must behave as they do today.

A confirmation request crosses from the assistant's worker to the main thread in two steps. The worker enlists a ConfirmationReply with the Link, posts a job and then probably blocks on the reply. The job later reaches askToConfirm, which stores the reply in confirmationReply_. Between these two steps the request exists, but the model's own fields know nothing of it.

That gap matters because of how stop() works. It cancels the token of running_ and calls resolveConfirmation(false). The second call can presumably decline only the reply held in confirmationReply_, so a request whose job has not run yet is missed. When the job does run, askToConfirm checks nothing about the question behind the request and goes straight to storing it.

The gap is not only a matter of one queued job. A stopped question stays in the assistant until ask returns, and stopping also frees a worker that was waiting for an event. If that worker is in the middle of a tool call, it may well go on to request a confirmation after the stop. The present enlist refuses a request only when closed_ is set, which is about the model's end and not about the question.

Take a question that wants to archive three messages. The worker has enlisted and posted its request, and the person stops the question before the job runs. Under the present lines the token is cancelled and no reply is stored yet, so the stop has nothing to decline. The job then calls askToConfirm, confirmationReply_ takes the reply, and the sheet presumably opens for three messages. If the person confirms, the worker's wait gives true and the action goes ahead for a question that is already stopped.

With the new lines the same reply carries that question's token. When the job runs, stopped() gives true, so askToConfirm answers false and returns before it touches anything else. The worker's wait gives false, just as it would if the person had declined. onConfirmationOpened is not called either, so Talk mode hears nothing of a sheet that never appears.

The tempting short fix is to test the token of running_ in askToConfirm, and that would be wrong. The header says a question sent after a stopped one starts only once the stopped one has left the assistant. So when question A is stopped and B is sent, running_ names B, whose token is not cancelled, while the request still comes from A. The check would pass and A's sheet would open. The request has to be tied to the question that is actually inside the assistant.

The confirmation callback cannot capture that question, because it is handed to the assistant only when wire is set and then serves later questions too. Calling setConfirmation for each question with a callback of its own is another possibility, but it would change how often the assistant is called, and a test's assistant may well count those calls. I prefer to keep the one callback and let it look up who is asking.

The Link is the natural place for that lookup, since the callback already holds it and its mutex already covers the state that workers share. It gets asking_, the CancelToken of the question in the assistant, and a small scoped object, Link::Asking, that sets the token before ask and clears it afterwards. Scoping matters because ask can throw, as the surrounding try block expects, and a token left behind would be attached to a later request that it has nothing to do with. One slot is enough, because questions never overlap in the assistant.

The callback reads asking() once, when it creates the ConfirmationReply, and the reply keeps the token. From then on the request is judged by its own question, whatever running_ holds by the time the job runs. In the A and B case, A's reply carries A's cancelled token and is declined, and B then gets its turn in the assistant without anyone having to answer a sheet.

The check is needed in two places. In enlist it turns away a request made after the stop, so no job is posted at all. That check alone would still leave a race, because stop() can run right after enlist has succeeded. The check in askToConfirm closes it: stop() and the posted job both run on the main thread, so either the stop comes first and the job sees a cancelled token, or the job comes first and the stop finds the stored reply and declines it.

In askToConfirm the check has to come before resolveConfirmation(false). That call declines an older request to make room for the new one, and a request that is never going to be shown should not push anything aside. The early return must also answer the reply itself, because the worker waits without a time limit. The first answer counts, so answering a reply that something else has already declined does no harm.

A request made while no question is in the assistant gets a null token. I let stopped() give false then, so such a request reaches the window as it does today and declining stays limited to questions that were really stopped. Declining at the model's end is also unaffected: enlist still tests closed_ under the mutex once the question's token has passed.

As for locking, stopped() is evaluated before enlist takes the Link's mutex, so the token is never queried while that mutex is held. The Asking object holds the mutex only to set or clear the pointer and not during ask, so enlist, asking() and close() can take it while a question streams. The lambda run on the worker captures link by value, which keeps the Link alive until the Asking object is destroyed, even if the window closes meanwhile.

A test should pin down three cases with a manual scheduler and an assistant that requests a confirmation from a worker. In the first, stop() runs between the request and its job: the request returns false, pendingConfirmation stays empty and onConfirmationOpened is not called. In the second, the stopped question asks only after a newer question has been sent, and the result is the same. In the third, a question that has not been stopped still opens its sheet and gets true when the person confirms, which guards against declining too much.

@@ -67,7 +67,24 @@
 
     bool onMainThread() const { return QThread::currentThread() == mainThread; }
 
-    // False (and the reply declined) once the model is gone.
+    // Names the question that is in the assistant for as long as the object lives. It is made on
+    // the worker around ask(), and its end clears the name however ask() is left.
+    class Asking {
+    public:
+        Asking(Link& link, std::shared_ptr<CancelToken> question);
+        ~Asking();
+        Asking(const Asking&) = delete;
+        Asking& operator=(const Asking&) = delete;
+
+    private:
+        Link& link_;
+    };
+
+    // The token of the question in the assistant; null while none is there.
+    std::shared_ptr<CancelToken> asking();
+
+    // False (and the reply declined) once the model is gone or the question that asked was
+    // stopped.
     bool enlist(const std::shared_ptr<ConfirmationReply>& reply);
     void close();
 
@@ -75,9 +92,13 @@
     QThread* const mainThread;
 
 private:
-    // Guards closed_ and replies_: enlist() runs on workers, close() on the main thread.
+    // Guards closed_, asking_ and replies_: Asking, asking() and enlist() run on workers, close()
+    // on the main thread.
     std::mutex mutex_;
     bool closed_ = false;
+    // One is enough, because questions never overlap in the assistant. It can differ from the
+    // model's running_: a stopped question may still be in there while a newer one waits.
+    std::shared_ptr<CancelToken> asking_;
     // Weak, so the list does not keep a finished request alive; the waiting worker and the posted
     // job hold the strong references.
     std::vector<std::weak_ptr<ConfirmationReply>> replies_;
@@ -86,6 +107,13 @@
 // The person's one answer to one request; the first answer counts.
 class AskModel::ConfirmationReply {
 public:
+    // Takes the token of the question that asks, or null for a request made outside any question.
+    explicit ConfirmationReply(std::shared_ptr<CancelToken> question) : question_(std::move(question)) {}
+
+    // Whether the question that asked was stopped, so that its request must not reach the person.
+    // A request made outside any question counts as not stopped.
+    bool stopped() const { return question_ && question_->isCancelled(); }
+
     // Later answers are dropped without a sign. The destructor relies on this: close() declines
     // the enlisted reply and the model then declines the same one again.
     void answer(bool confirmed) {
@@ -109,11 +137,30 @@
     std::mutex mutex_;
     std::condition_variable answered_;
     std::optional<bool> value_;
+    // Never reassigned, so it is read without the mutex.
+    const std::shared_ptr<CancelToken> question_;
 };
 
+AskModel::Link::Asking::Asking(Link& link, std::shared_ptr<CancelToken> question) : link_(link) {
+    std::lock_guard lock(link_.mutex_);
+    link_.asking_ = std::move(question);
+}
+
+AskModel::Link::Asking::~Asking() {
+    std::lock_guard lock(link_.mutex_);
+    link_.asking_ = nullptr;
+}
+
+std::shared_ptr<CancelToken> AskModel::Link::asking() {
+    std::lock_guard lock(mutex_);
+    return asking_;
+}
+
 // Called on the worker before the request is posted, so that from then on close() can reach it.
+// A question stopped before this point is turned away here; one stopped later is caught by
+// askToConfirm().
 bool AskModel::Link::enlist(const std::shared_ptr<ConfirmationReply>& reply) {
-    {
+    if (!reply->stopped()) {
         std::lock_guard lock(mutex_);
         if (!closed_) {
             // Requests already dealt with are swept out on each addition, which keeps the list
@@ -464,9 +511,12 @@
             target.from = boundedText(std::move(target.from));
             target.subject = boundedText(std::move(target.subject));
         }
-        auto reply = std::make_shared<ConfirmationReply>();
+        // This one callback serves every question, so the one that asks is looked up at each
+        // request. The reply keeps its token, since running_ may name a newer question by the time
+        // the job below runs.
+        auto reply = std::make_shared<ConfirmationReply>(link->asking());
         // Enlisted before the job is posted: if the model ends in between, close() declines the
-        // reply and the wait below returns.
+        // reply and the wait below returns. A question already stopped gets its refusal here.
         if (!link->enlist(reply)) return false;
         scheduler->post([link, confirmation, reply] {
             if (AskModel* model = link->model.data()) {
@@ -524,11 +574,15 @@
     std::optional<std::string> failure;
     try {
         auto assistant = env.assistant;
-        auto work = [assistant, confirm, wire, run, model, handler] {
+        auto work = [assistant, confirm, wire, run, model, handler, link] {
             // Done even for a question stopped while it queued, because confirmationWired_ is
             // already set and no later question would bring the callback.
             if (wire) assistant->setConfirmation(confirm);
-            if (!run->token->isCancelled()) assistant->ask(run->question, model, handler, run->token.get());
+            if (run->token->isCancelled()) return;
+            // Ties the confirmation requests made during ask() to this question, also when ask()
+            // throws.
+            const Link::Asking asking(*link, run->token);
+            assistant->ask(run->question, model, handler, run->token.get());
         };
         co_await inBackground(*scheduler, work);
     } catch (...) {
@@ -623,7 +677,8 @@
 
 // Does not wait for the assistant. Cancelling frees a worker waiting for an event, declining frees
 // one waiting for the sheet, and busy drops at once so a new question can be sent, which then
-// queues behind this run.
+// queues behind this run. A confirmation request still on its way to the window is not in
+// confirmationReply_ yet; the cancelled token has it declined when it arrives.
 void AskModel::stop() {
     if (running_) running_->token->cancel();
     resolveConfirmation(false);
@@ -634,6 +689,13 @@
 // Confirmation
 
 void AskModel::askToConfirm(const ActionConfirmation& confirmation, std::shared_ptr<ConfirmationReply> reply) {
+    // The question may have been stopped while this job was queued. stop() runs on this thread too,
+    // so it came either before this test or will find the reply stored below. Tested first, so that
+    // a request nobody will see closes no sheet.
+    if (reply->stopped()) {
+        reply->answer(false);
+        return;
+    }
     // An older request still waiting is declined first; overwriting its reply would leave that
     // worker without an answer. The window also hears the close before the new opening.
     resolveConfirmation(false);
